The seeded reply mutation tests in the scheduler suite draw the same replies on every run, so repeating them never tries anything new. Let a run cover other replies: when the environment variable OV_REPLY_MUTATION_SEED_SHIFT holds a decimal number of at most nine digits, it is added to each test's seed. Unset or empty, the replies stay the usual ones. Any other value must fail the test instead of quietly giving the usual run. So that a finding can be replayed, failure messages should say which seed, shift and reply they concern, and the summary lines should name seed and shift.

CMutator takes one unsigned seed and hands it straight to its std::mt19937. That generator is fully determined by its seed, so a test that constructs the mutator with a fixed number gets the same mutations on every run. This is right for a regression test, because a failure stays put. It also means that running the tests again, however often, tries nothing new. To cover other replies today, somebody has to change a seed in the source and rebuild.

The second weakness shows as soon as the seed can vary. Mutate starts the mutation's last member as an empty string, and Finish passes only the test's name to the tally. Neither says which random sequence was used. The text collected in that member probably goes into the trace around each round, and I should check that nothing compares it. If so, a failure found with another seed would name the ways applied, but neither the seed nor the position that leads back to it.

I want the variation to come from outside the program with the default untouched. An environment variable fits, because the harness already passes the stand-in client its script and log through variables with the OV_ prefix. Googletest's own random seed is tied to shuffling the test order, and I don't want that to decide which replies are drawn. Seeding from the clock would make ordinary runs unrepeatable, which defeats the purpose of a seeded test.

The value is a shift added to each test's seed, not a seed that replaces it. One setting then serves every test that builds a CMutator, and the tests keep distinct seeds among themselves. With the variable unset, the shift is 0 and a test seeded with 1901 still constructs std::mt19937 with 1901, so it draws exactly what it draws today. With the variable set to 7, the same test uses 1908. A small shift can land on a seed that another test normally uses. That is probably harmless, since the tests most likely mutate different right replies.

A mistyped value needs care. If "12x" were read leniently or ignored, the run would look like a search over other replies when it was not the one asked for. So SeedShift accepts digits only and reports anything else through ADD_FAILURE, then returns 0 so that the test can go on with its usual seed. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value and is called from a constructor's initializer list. An empty variable makes GetEnvironmentVariableA return 0, which is the same answer as for a missing one, and I treat both as no shift.

The limit of nine digits keeps the arithmetic simple. The largest accepted shift is 999999999, which fits an int for std::atoi and leaves ample room for the seed in an unsigned sum. A value of ten digits is refused. The buffer holds 16 characters. For a longer value the function returns the size it would need, which is above nine, so the length test rejects it before the buffer's content is looked at.

For replaying, I keep seed and shift apart in the text instead of printing their sum. "seed 1901+7" tells the reader directly what to put into the variable, whereas 1908 would have to be worked back. Mutate also numbers its replies from 1, so the member starts as "seed 1901+7, reply 17: " for the seventeenth reply, and Apply goes on adding to it as before. Finish appends the same seed text after the test's name, so the name still comes first in the summary line, and a kind that was never applied is reported with the seed too.

Member order matters here: the seed and shift have to be declared before the generator, because the generator's initializer uses both. No assertion needs to change, and none is loosened. What the existing tests should continue to show is that a run without the variable applies the same counts of each kind as before. I would also try one shifted run by hand and one with a malformed value, and expect the latter to fail with the value quoted.

@@ -5,6 +5,10 @@
 // answered with another's reply. A request whose wait the user cancelled is still answered by the
 // client in the end (as the client answers every request it was handed): the link drops that late
 // answer, and the next request's reply is the next request's.
+//
+// Every run draws the same replies. The environment variable OV_REPLY_MUTATION_SEED_SHIFT (a decimal
+// number) is added to each test's seed and so gives a run over other replies; failures name the seed,
+// the shift and the reply ("seed 1901+7, reply 17"), and the same shift brings them back.
 #include "SchedulerTestSupport.h"
 #include "framework/common/VandrelWebServiceModule/meeting.pb.h"
 #include "scheduler/ClientReply.h"
@@ -43,6 +47,24 @@
 constexpr int kMutationsPerOperation = 200;
 constexpr long long kKnownKey = 81000000777;
 constexpr long long kForeignKey = 81000000555;
+constexpr char kSeedShiftVariable[] = "OV_REPLY_MUTATION_SEED_SHIFT";
+
+// What is added to a test's seed: the number the environment variable holds, 0 when it is missing or
+// empty. Any other value fails the test, since the run would pass for one over other replies.
+unsigned SeedShift()
+{
+    char value[16] = {};
+    const DWORD length = GetEnvironmentVariableA(kSeedShiftVariable, value, static_cast<DWORD>(sizeof(value)));
+    if (length == 0)
+        return 0;
+    // Nine digits always fit; a value longer than the buffer answers with the size it needs.
+    if (length > 9 || std::string(value, length).find_first_not_of("0123456789") != std::string::npos)
+    {
+        ADD_FAILURE() << kSeedShiftVariable << " is no decimal number of at most nine digits: \"" << value << "\"";
+        return 0;
+    }
+    return static_cast<unsigned>(std::atoi(value));
+}
 
 std::string FetchReply(long long key, const char* subject)
 {
@@ -79,17 +101,20 @@
 class CMutator
 {
 public:
-    explicit CMutator(unsigned seed) : m_random(seed), m_tally(kMutationKinds) {}
-
-    // The summary line of what was applied; fails for a way never applied.
-    void Finish(const std::string& testName) const { m_tally.Finish(testName); }
+    explicit CMutator(unsigned seed)
+        : m_seed(seed), m_shift(SeedShift()), m_random(m_seed + m_shift), m_tally(kMutationKinds)
+    {
+    }
+
+    // The summary line of what was applied, with the seed; fails for a way never applied.
+    void Finish(const std::string& testName) const { m_tally.Finish(testName + ", " + SeedName()); }
 
     int Below(int limit) { return static_cast<int>(m_random() % static_cast<unsigned>(limit)); }
 
     // A mutation of good (the right reply, answered with id) by one or two of the ways below.
     Mutation Mutate(const std::string& good, int id, const std::vector<std::string>& others)
     {
-        Mutation mutation{good, id, false, ""};
+        Mutation mutation{good, id, false, SeedName() + ", reply " + std::to_string(++m_replies) + ": "};
         const int steps = 1 + Below(2);
         for (int step = 0; step < steps; ++step)
             Apply(mutation, others);
@@ -179,6 +204,16 @@
         }
     }
 
+    // The test's own seed and the shift, apart: the shift is what a replay sets.
+    std::string SeedName() const
+    {
+        return "seed " + std::to_string(m_seed) + "+" + std::to_string(m_shift);
+    }
+
+    // Before the generator, which starts from both.
+    unsigned m_seed;
+    unsigned m_shift;
+    int m_replies = 0; // mutated so far
     std::mt19937 m_random;
     testing_support::ActionTally m_tally;
 };
